A show can store a font name that carries a style, such as "Helvetica Bold", "AvenirNext-DemiBold" or "SF Mono Bold Italic". Today such a name is usually unknown here, so the text falls back to the plain system font and loses both its family and its style. These names should resolve to the same family as the name without the style, and text boxes should get the named weight and slant. Names from the alias table should also work when written without spaces. Names that resolve today, and names that stay unknown, should give the same font as before.

The problem is in how `family()` compares names. It walks `table()` and accepts an alias only when `alias.name == name`. After that it asks `QFontDatabase::hasFamily(name)`, which knows family names and not the names of single faces. A stored name such as "Helvetica Bold" is therefore neither an alias nor, on a normal installation, a family, and `family()` returns `std::nullopt`.

`font()` makes the loss worse. It tries `systemDesign(*name)`, which also compares whole strings, and then `family(*name)`. When both fail, it returns `systemFont(pixelSize, weight)`, where `weight` comes only from the `bold` argument. "SF Mono Bold" with `bold` false thus becomes the standard system font at normal weight, although the monospaced design is available and the name asks for bold.

The cure is to read such a name as a family followed by style words. I take a known style word off the end, drop one space or hyphen before it, and check whether the rest is known. This repeats until the rest resolves or no style word is left. The result is a small `Face` value with a family name, a weight and an italic flag. `family()` then needs only the first part, while `font()` uses all three.

The obvious alternative is to add a row to the alias table for each styled name. That multiplies the rows by the number of styles and spellings, and an `Alias` holds only a name and a family, so the weight would still be lost. `table()` is also public, and the tests walk through its entries, so I prefer to leave its contents alone. Passing the whole name to `QFont` is no better, because the substitution would then be left to the machine, while this code exists to make the same choice everywhere.

The order of the checks matters. The whole name is tried before anything is removed, so a name that resolves today still resolves to the same family, with normal weight unless `bold` is set. The check also runs again after each removed word, and not only once at the end. A family may itself end in a style word, "Arial Black" for example. If that family is installed, "Arial Black Italic" must stop at "Arial Black" and not go on to "Arial".

Names without spaces need one more step. A name like "AvenirNext-DemiBold" leaves "AvenirNext", which is not how the table spells the family. When the normal lookup fails, I compare the name with each alias after removing the spaces from the alias, and I return the table's own spelling. `systemDesign()` can then keep its exact comparisons, because "SFMono" reaches it as "SF Mono". This comparison comes after the installed fonts, so an installed family that happens to be called "AvenirNext" is still used, as it is today.

Take `font("AvenirNext-DemiBold", 22.6, false)`. Under the present lines no alias equals that string, and assuming no such family is installed, the result is the standard system font at `QFont::Normal`. With the new reading, "DemiBold" and the hyphen come off, "AvenirNext" is matched to "Avenir Next", and that name resolves to "URW Gothic [UKWN]". The font gets `QFont::DemiBold`, and its pixel size is 23 in both cases.

"SF Mono Bold Italic" shows the other branch. Today it gives the standard design, upright and at normal weight. In the new code "Italic" comes off first and sets the slant, then "Bold" sets the weight, and "SF Mono" remains. `systemDesign()` recognises it, so `systemFont()` returns the monospaced design with its style hint, in bold, and `font()` then makes it italic. `systemFont()` itself takes no slant, so I set the italic flag on the font it returns and leave its signature alone.

The `bold` argument and the weight in the name can disagree. A box set to bold should not end up light because its stored name says "Light", so `bold` raises the weight to at least `QFont::Bold`. A face that is already heavier, such as "Black", keeps its own weight. When `bold` is false, the weight from the name applies, and a name without a style word gives `QFont::Normal`, as it does now.

A name whose family stays unknown must behave as before. If the words run out, the reader returns the original name with the default style, so `family("No Such Font 123")` still has no value, and "No Such Font Bold" still gives the system font at the weight set by `bold`. A name that is only "Bold" leaves an empty string. The existing `isEmpty()` guard rejects that, no style word matches it, and the same fallback applies. Each pass removes at least one word, so the loop always ends.

Style words are compared without regard to case, because both "SemiBold" and "Semibold" are plausible spellings. Family names stay case-sensitive in the table. A word that ends with another word, such as "DemiBold" before "Bold", has to come first in the list, otherwise "Bold" would match and leave an unknown "Demi". The native slide renderer calls `family()` and falls back to `systemFamily()`, so it gains the right family for these names too. It takes only a family from that call, so its weight and slant must come from elsewhere, probably from the slide element.

Tests should check that "Helvetica Bold" and "Helvetica" give the same family, and that "AvenirNext-DemiBold" gives "URW Gothic [UKWN]" with `QFont::DemiBold`. They should also cover "SF Mono Bold Italic", a "Light" name with `bold` set, a "Black" name with `bold` set, and an unknown family with a style word. I would check the requested weight and `italic()` on the `QFont` itself, because `QFontInfo` reports the nearest face that the installed family really has. The `std::max` calls and the new search also justify including `<algorithm>` directly.

@@ -1,16 +1,51 @@
 /*
  * Turns the font name stored in a show into a QFont that can be drawn here. font() sends a missing
- * name or a system design name straight to systemFont(); for other names it asks family(), which
- * searches table() before the installed fonts, and it falls back to the system font when neither
- * knows the name. The only lasting state is the table, which is constant once built.
+ * name straight to systemFont(). It reads any other name with readFace(), which takes style words
+ * off the end until table() or the installed fonts know the rest. A system design name then goes to
+ * systemFont() too, and so does a name that stays unknown. The only lasting state is constant:
+ * table() and styleWords.
  */
 #include "QRVNShowStage/FontAliases.hpp"
 
 #include <QFontDatabase>
 
+#include <algorithm>
+
 namespace QRVNShowStage::FontAliases {
 
 namespace {
+
+// What a name such as "Helvetica Bold Italic" asks for.
+struct Face {
+    QString family; // without the style words
+    QFont::Weight weight = QFont::Normal;
+    bool italic = false;
+};
+
+struct StyleWord {
+    QLatin1String text;
+    std::optional<QFont::Weight> weight;
+    bool italic = false;
+};
+
+// The first match is taken, so a word that ends with another one stands before it.
+const StyleWord styleWords[] = {
+    {QLatin1String("UltraLight"), QFont::ExtraLight},
+    {QLatin1String("Ultra Light"), QFont::ExtraLight},
+    {QLatin1String("Light"), QFont::Light},
+    {QLatin1String("Thin"), QFont::Thin},
+    {QLatin1String("Regular"), QFont::Normal},
+    {QLatin1String("Medium"), QFont::Medium},
+    {QLatin1String("DemiBold"), QFont::DemiBold},
+    {QLatin1String("Demi Bold"), QFont::DemiBold},
+    {QLatin1String("SemiBold"), QFont::DemiBold},
+    {QLatin1String("ExtraBold"), QFont::ExtraBold},
+    {QLatin1String("Bold"), QFont::Bold},
+    {QLatin1String("Heavy"), QFont::ExtraBold},
+    {QLatin1String("Black"), QFont::Black},
+    {QLatin1String("Italic"), std::nullopt, true},
+    {QLatin1String("Oblique"), std::nullopt, true},
+};
 
 // Matches are exact and case-sensitive. These names are in table() as well, but taking them
 // through systemFont() also sets the style hint.
@@ -65,9 +100,11 @@
     return aliases;
 }
 
+namespace {
+
 // The table wins even where the named font itself is installed, so "Helvetica" gives Nimbus Sans
 // on every machine. Only a name outside the table is looked up in the font database.
-std::optional<QString> family(const QString& name) {
+std::optional<QString> knownFamily(const QString& name) {
     for (const Alias& alias : table()) {
         if (alias.name == name)
             return alias.family;
@@ -75,6 +112,45 @@
     if (!name.isEmpty() && QFontDatabase::hasFamily(name))
         return name;
     return std::nullopt;
+}
+
+// The spelling that knownFamily() knows: the name itself, or the table's for a name without spaces.
+std::optional<QString> knownName(const QString& name) {
+    if (knownFamily(name))
+        return name;
+    for (const Alias& alias : table()) {
+        if (QString(alias.name).remove(QLatin1Char(' ')) == name)
+            return alias.name;
+    }
+    return std::nullopt;
+}
+
+// Stops at the first known family, as a family's own name may end in a style word. A name that
+// stays unknown comes back whole, in the plain style.
+Face readFace(const QString& name) {
+    Face face{name};
+    while (true) {
+        if (const std::optional<QString> known = knownName(face.family)) {
+            face.family = *known;
+            return face;
+        }
+        const auto word = std::find_if(std::begin(styleWords), std::end(styleWords), [&](const StyleWord& candidate) {
+            return face.family.endsWith(candidate.text, Qt::CaseInsensitive);
+        });
+        if (word == std::end(styleWords))
+            return Face{name};
+        face.family.chop(word->text.size());
+        if (face.family.endsWith(QLatin1Char(' ')) || face.family.endsWith(QLatin1Char('-')))
+            face.family.chop(1);
+        face.weight = word->weight.value_or(face.weight);
+        face.italic = face.italic || word->italic;
+    }
+}
+
+} // namespace
+
+std::optional<QString> family(const QString& name) {
+    return knownFamily(readFace(name).family);
 }
 
 QFont systemFont(double pixelSize, QFont::Weight weight, Width width, Design design) {
@@ -93,15 +169,23 @@
 }
 
 QFont font(const std::optional<QString>& name, double pixelSize, bool bold) {
-    const QFont::Weight weight = bold ? QFont::Bold : QFont::Normal;
     if (!name)
-        return systemFont(pixelSize, weight);
-    if (const std::optional<Design> design = systemDesign(*name))
-        return systemFont(pixelSize, weight, Width::standard, *design);
-    const std::optional<QString> installed = family(*name);
+        return systemFont(pixelSize, bold ? QFont::Bold : QFont::Normal);
+    const Face face = readFace(*name);
+    // Bold text is at least bold; a heavier face keeps its own weight.
+    const QFont::Weight weight = bold ? std::max(face.weight, QFont::Bold) : face.weight;
+    if (const std::optional<Design> design = systemDesign(face.family)) {
+        QFont font = systemFont(pixelSize, weight, Width::standard, *design);
+        if (face.italic)
+            font.setItalic(true);
+        return font;
+    }
+    const std::optional<QString> installed = knownFamily(face.family);
     if (!installed)
         return systemFont(pixelSize, weight);
     QFont font(*installed);
+    if (face.italic)
+        font.setItalic(true);
     font.setPixelSize(std::max(1, qRound(pixelSize)));
     font.setWeight(weight);
     return font;
